For hourly, minutely and secondly rules, the check for whether a rule can occur at all looks at days and at times of day separately. An hourly rule with INTERVAL=168 and BYDAY=TU that starts on a Monday passes it, although every step lands on a Monday. The walk then keeps searching through empty years and may use up its budget, so the caller cannot tell "never" from "not finished". The check should recognise rules whose interval never reaches an admitted day at an admitted time. Rules that do occur must keep their occurrences.

The collector asks hasAnyOccurrence() once, when more than 2,000 steps have passed without an occurrence. If the answer is false, the walk ends cleanly. If it is true, the walk continues until the window ends or the budget is spent. A wrong true is therefore costly: no occurrence is lost, but steps are spent for nothing, and running out of budget is a different outcome from knowing that the rule is empty.

The present test makes two independent checks. It asks RuleDays whether the rule includes any day at all, and it goes through the times of day that lie gcd(m_step, secondsPerDay) apart, looking for one that nextAdmittedTime() returns unchanged. When both succeed and the finer parts make anything of a unit, it answers true. Its comment justifies this by saying that the walk comes to the same times from day to day. That settles the matter only if each of those times is reached on every day, and a long interval breaks this assumption.

Take an hourly rule with an interval of 168, BYDAY=TU, and a start on a Monday at 09:00. m_step is 604800, so the present spacing is 86400 and first is 32400. No BYHOUR excludes 09:00, so the loop returns true at once. Yet each unit begins on a Monday, and the walk can never offer a Tuesday.

The two parts can also miss each other within the week. With an interval of 84 hours and the same start, the units alternate between Monday 09:00 and Thursday 21:00. The present spacing is 43200, so the loop sees 09:00 and 21:00. With BYDAY=MO and BYHOUR=21 it finds 21:00 and answers true, although 21:00 only ever falls on a Thursday. Checking weekdays alone would miss this case as well, so day and time have to be tested together.

The exact question has a finite answer because the admitted days repeat. If they repeat after a cycle of C seconds, the units reach, modulo C, exactly the positions that lie gcd(m_step, C) apart from m_firstUnit. Walking one cycle at that spacing therefore covers every combination of day and time that the real walk can ever reach. This is the same reasoning the day-long test uses, applied to a long enough period.

The length of the cycle depends on the rule. Without date parts every day is admitted, so a day is enough. With plain weekdays only, a week is enough. For anything else I use 400 years of the Gregorian calendar, which are 146097 days and also exactly 20871 weeks, so month lengths, weekdays and week numbers all repeat together. A static_assert states the whole-weeks property. Numbered weekdays take the long cycle too, because it is correct however RuleDays treats the number at these frequencies. m_cycle is derived from the rule once in the constructor, next to m_step.

I keep the check of times of day as a first stage. It is cheap, and if it fails, no day can help. If the spacing within the cycle divides a day, every day sees the same times, so the first stage together with includesAny() already decides the answer. Only the remaining rules need the walk over the cycle. Without this shortcut, an ordinary rule with BYMONTH could make the test go through many months to confirm something that one day shows.

The walk over the cycle has to leap just as run() does, or a small spacing would make it slow. I move that arithmetic into unitAfter(), which takes the step as an argument: it advances by one step if the target is no further away than that, and otherwise rounds the distance up to whole steps. run() computes the same value as before through it. The check of times of day uses it as well, so it skips excluded hours instead of trying each candidate. That is safe because nextAdmittedTime() returns either the time itself or a later one before which nothing is admitted.

I cannot reuse nextAdmitted() for this. It goes through m_search, which spends steps in the collector, and the test itself runs inside spend(). It also moves m_admittedMidnight, which belongs to the real walk. The new method therefore asks a RuleDays of its own through nextCandidate(). If that returns the same day, the day is included. If it returns a later day, nothing before it is admitted, even if the later day turns out to be only the start of a month still to be examined, so leaping to it is safe.

With the new lines, the first example has a cycle and a spacing of 604800. Monday is not admitted, the target is Tuesday at midnight, 54000 seconds ahead, and the next unit is already at the end of the cycle, so the answer is false. In the second example the spacing is 302400. Monday is admitted, but 09:00 is not; the next unit is Thursday 21:00, which is not an admitted day; the unit after that ends the cycle, and the answer is false again. If BYDAY is changed to TH, the Thursday unit matches and the answer is true.

The walk over the cycle can only answer false after a complete cycle without a match, so it does not cut off a rule that gives an occurrence. The opposite error remains possible but harmless: a match might lie beyond the last year the program supports, and the walk then continues as it does today. What callers notice is that rules which never occur end after fewer steps. For a rule with COUNT, the end of the count can then probably be reported as known instead of as an exhausted budget.

Tests should pin down both examples with a window or budget large enough to pass the 2,000 steps, and expect no rule occurrences, no problem text and a step count well below the budget. Next to them belong the rules that do occur: the 84-hour rule with BYDAY=TH and BYHOUR=21, and a rule with a seven-minute interval, whose times shift from day to day. A rule that combines BYMONTH with a weekly interval on the start's own weekday would cover the 400-year cycle.

@@ -1,5 +1,5 @@
 // Hours, minutes or seconds follow each other. The walk leaps over those that the coarser parts of
-// the rule exclude.
+// the rule exclude, and ends early where the interval never meets what those parts admit.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -13,6 +13,28 @@
 namespace quorvel::icalendar {
 namespace {
 
+// The calendar repeats itself after 400 years. They are whole weeks, so that the weekdays and the
+// numbers of the weeks repeat too.
+constexpr std::int64_t secondsPerCalendarCycle = (400 * 365 + 97) * secondsPerDay;
+static_assert(secondsPerCalendarCycle % secondsPerWeek == 0);
+
+// After so many seconds a rule whose frequency is below a day admits the same days again.
+std::int64_t cycleOfDays(const RecurrenceRule& rule) {
+    if (!rule.hasDateParts()) {
+        return secondsPerDay;
+    }
+    const bool hasOnlyWeekdays = !rule.hasNumberedWeekdays && !rule.months.any() &&
+                                 !rule.monthDays.any() && !rule.yearDays.any() &&
+                                 !rule.weeks.any();
+    return hasOnlyWeekdays ? secondsPerWeek : secondsPerCalendarCycle;
+}
+
+// Of units that are a step apart, the first one after this one that does not begin before the time.
+std::int64_t unitAfter(std::int64_t begin, std::int64_t time, std::int64_t step) {
+    const std::int64_t distance = time - begin;
+    return begin + (distance <= step ? step : ceilingDivision(distance, step) * step);
+}
+
 class UnitWalk final : private ExistenceTest {
 public:
     UnitWalk(const RecurrenceRequest& request, OccurrenceCollector& collector)
@@ -24,6 +46,7 @@
         , m_positions(request.rule.positions)
         , m_times(timesOfUnit(request.rule, request.start - m_startDay * secondsPerDay))
         , m_step(secondsOf(request.rule.frequency) * request.rule.interval)
+        , m_cycle(cycleOfDays(request.rule))
         , m_firstUnit(request.start -
                       floorRemainder(request.start, secondsOf(request.rule.frequency))) {}
 
@@ -36,8 +59,7 @@
             if (m_collector.hasEnded() || (admitted <= begin && !offerUnit(begin))) {
                 break;
             }
-            const std::int64_t distance = admitted - begin;
-            begin += distance <= m_step ? m_step : ceilingDivision(distance, m_step) * m_step;
+            begin = unitAfter(begin, admitted, m_step);
         }
     }
 
@@ -67,20 +89,51 @@
                            [&](std::int64_t time) { return m_collector.offer(begin + time); });
     }
 
-    // Whether its parts admit anything at all, on any day, at any time that the walk comes to: from
-    // day to day it comes to the same times, this far from each other.
+    // Whether the walk ever comes to an admitted time on an admitted day, and its finer parts make
+    // anything of it.
     bool hasAnyOccurrence() const override {
         if (m_times.empty() || !RuleDays(m_rule, m_startDay).includesAny() ||
             (!m_rule.positions.empty() &&
              !m_positions.areWithin(static_cast<std::int64_t>(m_times.size())))) {
             return false;
         }
+        return comesToAdmittedTime() && comesToItOnAdmittedDay();
+    }
+
+    // Whether it comes to an admitted time, be the day admitted or not. All days together, it comes
+    // to times that are this far from each other.
+    bool comesToAdmittedTime() const {
         const std::int64_t spacing = std::gcd(m_step, secondsPerDay);
-        const std::int64_t first = floorRemainder(m_firstUnit, spacing);
-        for (std::int64_t time = first; time < secondsPerDay; time += spacing) {
-            if (nextAdmittedTime(m_rule, time) == time) {
+        std::int64_t time = floorRemainder(m_firstUnit, spacing);
+        while (time < secondsPerDay) {
+            const std::int64_t admitted = nextAdmittedTime(m_rule, time);
+            if (admitted <= time) {
                 return true;
             }
+            time = unitAfter(time, admitted, spacing);
+        }
+        return false;
+    }
+
+    // For a rule that admits some day and comes to an admitted time: whether both ever meet. All
+    // cycles together, it comes to units that are this far from each other.
+    bool comesToItOnAdmittedDay() const {
+        const std::int64_t spacing = std::gcd(m_step, m_cycle);
+        if (secondsPerDay % spacing == 0) {
+            return true; // it comes to the same times on every day
+        }
+        RuleDays days(m_rule, m_startDay); // the walk may be amid a search in its own
+        std::int64_t begin = m_firstUnit;
+        while (begin < m_firstUnit + m_cycle) {
+            const std::int64_t day = floorDivision(begin, secondsPerDay);
+            const std::int64_t candidate = days.nextCandidate(day);
+            const std::int64_t midnight = candidate * secondsPerDay;
+            const std::int64_t admitted =
+                candidate > day ? midnight : midnight + nextAdmittedTime(m_rule, begin - midnight);
+            if (admitted <= begin) {
+                return true;
+            }
+            begin = unitAfter(begin, admitted, spacing);
         }
         return false;
     }
@@ -93,6 +146,7 @@
     SetPositions m_positions;
     std::vector<std::int64_t> m_times; // of an hour, minute or second, sorted
     std::int64_t m_step;               // from one unit to the next that counts, in seconds
+    std::int64_t m_cycle;              // after which the admitted days repeat, in seconds
     std::int64_t m_firstUnit;          // the local time at which the start's unit begins
     // Of the latest admitted day; at first one long before all local times.
     std::int64_t m_admittedMidnight = std::numeric_limits<std::int64_t>::min() / 2;
